When a virtual display ends while another program is rearranging the displays, the X server can refuse the change that shrinks the screen again. Today that refusal is only logged and the record of what was changed is erased, so the desktop stays too large and a later process has nothing to undo it by. Ending a display should cope with such a moment: try again briefly against the layout as it is then, log the error only if the change is still refused, and keep the record as long as something is left to undo. A short additional delay after a refusal is acceptable.

`takeDown` reads the layout once: whether the monitor is there, the bounds of the real displays, the pannings and the size of the X screen. It then queues `deleteMonitor` and `setScreenSize` inside `area.setPixels` and waits for the answers in `finish`. If the server refuses something, the function logs the message and returns. Nothing looks at the layout a second time.

The weakness is the time between reading and sending. The size passed to `setScreenSize` comes from `realBounds`, so it is correct only while the real displays stay as they were read. If another client lights an output in between, the requested screen may be too small for it, and the server refuses such a size. That is a likely moment for a refusal, because a user who plugs in or unplugs a projector often stops sharing at about the same time.

The destructor then makes the outcome permanent. It calls `VirtualDisplayRecord::erase` unconditionally, whatever became of the change. The record exists precisely so that a later process can undo what this one could not, and it is thrown away in the one case where it would be needed.

A concrete case shows it. The real display is 1920x1080 and a virtual one of 1280x720 lies at its bottom right corner, so the screen is 3200x1800. `takeDown` reads real bounds of 1920x1080. Before its requests arrive, another program lights a 1280x1024 output at (1920, 0). The monitor is deleted, but shrinking to 1920x1080 is refused, because the new output ends at column 3200. Under the present lines the message is logged, the screen stays at 3200x1800 and the record is gone.

With the new lines, the first try ends in the same way, but the function then waits 50 ms and reads the layout again. The monitor is gone, the real bounds are now 3200x1080, and the height of 1800 differs from 1080, so it asks for 3200x1080. That size holds both outputs, so this reason for the refusal no longer exists. If the server accepts it, nothing is logged and the record is erased as usual.

Refusals can also be harmless. If another client deletes our monitor and shrinks the screen after we have read the layout, `deleteMonitor` names a monitor that no longer exists, and the present code logs a critical message although the desktop is exactly as wanted. I therefore let the layout decide after a refusal: when `findRemains` finds no monitor and a screen of the right size, the function returns silently. The same `isEmpty` answers the destructor's question whether the record is still needed.

An obvious alternative is to hold a server grab across reading and changing, so that nobody can interfere. However, `setPixels` promises that its windows and the layout change in the same moment for everybody else, so it probably takes a grab of its own. Grabs in X do not nest, so its release would end mine as well. `RandrChange::finish` must not run within a grab either. Trying again after a refusal needs none of this and costs nothing when the first change is accepted.

The first try stays inside `area.setPixels`, because the display and the screen under it should vanish together. The later tries send their requests directly. By then the area has already been set to an empty rectangle, so there is no picture left to protect, and I do not want to depend on what a second call with the same empty rectangle does. Each try gets its own `RandrChange`, so that no try reports the answers of an earlier one.

The number of tries has to be small, because this blocks the main thread. Two retries with a pause of 50 ms each add 100 ms of sleep at most, plus the round trips. The pause matters because a program that arranges displays usually does so in several requests, and reading again at once could catch it halfway. If the connection is lost, the loop does not start, since nothing more can be achieved, and the error is logged as before.

If something is still left after the last try, the destructor keeps the record but corrects it first. `restorePrimary` has just run, so `primarySet` goes back to `XCB_NONE`, and a later process does not try to restore the primary output again. The card is probably destroyed by then, and window ids can be reused, so `record_.card` becomes `XCB_WINDOW_NONE` rather than naming a window that may later belong to someone else. That `removeLeftovers` shrinks the screen for a record whose monitor is already gone still has to be checked.

One side effect is that the destructor's check looks at the actual layout and not at the result of `takeDown`. If another program enlarges the screen just after a successful removal, the record is kept although our part is done. I accept that: the next start probably finds no monitor under that name and cleans up the record. A flag passed out of `takeDown` would be more exact, but it would need a different signature or a new member, which is too much for so rare a case. When no real display is lit, the bounds are empty and the screen size does not count as something to undo, just as `takeDown` leaves the size alone today.

Tests should pin down three outcomes. An undisturbed end still deletes the monitor, shrinks the screen to the real displays and erases the record. An output lit between the reading and the requests leads to a screen that fits the new layout, with no error logged if a retry succeeds. A change that is refused on every try logs the server's message once and leaves a record that has the monitor's name but no card and no `primarySet`. The last two need a second client that acts at the right moment, so they are probably easiest to provoke from within the `changeLayout` step.

@@ -6,9 +6,11 @@
 #include "platform/x11/virtual_display/screen_readers.h"
 #include "platform/x11/virtual_display/x11_virtual_display.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace nimbrale::x11 {
 
@@ -17,6 +19,45 @@
 // Until the first size is asked for: enough for a monitor, and next to nothing on the screen.
 constexpr int initialWidth = 160;
 constexpr int initialHeight = 90;
+
+// The server may refuse to shrink the screen while another program arranges the displays, which takes that a moment.
+constexpr int removalRetries = 2;
+constexpr std::chrono::milliseconds removalPause{50};
+
+// What is still to be undone of a virtual display.
+struct Remains {
+    bool hasMonitor = false;
+    // Whether the screen has another size than the real displays need; false where there are none.
+    bool isScreenWrong = false;
+    // What the real displays need.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    std::vector<RandrPanning> pannings;
+
+    [[nodiscard]] bool isEmpty() const { return !hasMonitor && !isScreenWrong; }
+};
+
+Remains findRemains(const RandrLayout& layout, xcb_atom_t monitor)
+{
+    const PixelRect real = layout.realBounds(monitor);
+    const PixelRect screen = layout.screenPixels();
+    Remains remains;
+    remains.hasMonitor = layout.monitor(monitor).has_value();
+    remains.screenWidth = real.x + real.width;
+    remains.screenHeight = real.y + real.height;
+    remains.isScreenWrong =
+        !real.isEmpty() && (screen.width != remains.screenWidth || screen.height != remains.screenHeight);
+    remains.pannings = layout.pannings();
+    return remains;
+}
+
+void sendRemoval(RandrChange& change, const Remains& remains, xcb_atom_t monitor, const PixelPitch& pitch)
+{
+    if (remains.hasMonitor)
+        change.deleteMonitor(monitor);
+    if (remains.isScreenWrong)
+        change.setScreenSize(remains.screenWidth, remains.screenHeight, pitch, remains.pannings);
+}
 
 } // namespace
 
@@ -124,7 +165,15 @@
     removeEarlierCard();
     barriers_.surround({});
     restorePrimary(layout_, record_);
-    VirtualDisplayRecord::erase(connection);
+    if (findRemains(layout_, record_.monitor).isEmpty()) {
+        VirtualDisplayRecord::erase(connection);
+    } else {
+        // A later process can undo the rest, but not what has been undone here.
+        record_.card = XCB_WINDOW_NONE;
+        record_.primarySet = XCB_NONE;
+        record_.write(connection);
+        connection.flush();
+    }
     environment_.screens.setOwnMonitor(XCB_ATOM_NONE);
     environment_.screens.refresh();
 }
@@ -141,21 +190,25 @@
 }
 
 // The display and the screen under it go in one moment: a picture of the place that the display had finds no screen
-// there.
+// there. What the server refuses then, because the displays have changed meanwhile, is tried again by the new layout.
 void X11VirtualDisplay::takeDown()
 {
-    const bool isThere = layout_.monitor(record_.monitor).has_value();
-    const PixelRect real = layout_.realBounds(record_.monitor);
-    const std::vector<RandrPanning> pannings = layout_.pannings();
-    const PixelRect screen = layout_.screenPixels();
-    RandrChange change(environment_.connection);
-    environment_.area.setPixels({}, [&] {
-        if (isThere)
-            change.deleteMonitor(record_.monitor);
-        if (!real.isEmpty() && (screen.width != real.x + real.width || screen.height != real.y + real.height))
-            change.setScreenSize(real.x + real.width, real.y + real.height, pitch_, pannings);
-    });
-    if (const auto changed = change.finish(); !changed)
+    Connection& connection = environment_.connection;
+    const Remains remains = findRemains(layout_, record_.monitor);
+    RandrChange change(connection);
+    environment_.area.setPixels({}, [&] { sendRemoval(change, remains, record_.monitor, pitch_); });
+    Result<void> changed = change.finish();
+    for (int retry = 0; !changed && retry < removalRetries && !connection.isLost(); ++retry) {
+        std::this_thread::sleep_for(removalPause);
+        const Remains rest = findRemains(layout_, record_.monitor);
+        // Another program may have done it.
+        if (rest.isEmpty())
+            return;
+        RandrChange further(connection);
+        sendRemoval(further, rest, record_.monitor, pitch_);
+        changed = further.finish();
+    }
+    if (!changed)
         qCCritical(virtualDisplayLog).noquote() << QString::fromStdString(changed.error().message);
 }
 
